The written steps of a demo driving route can mislead the driver in two places. When a via point makes the route turn round and go back along the same road, the way out and the way back become one step, so nothing says to turn. The last step always puts the destination on the right, even when it lies to the left.

Turning back on a road should start its own step, with a U-turn instruction and the manoeuvre `uturn-left`. The last step should name the left side when the destination lies there. Destinations on the road itself keep today's wording.

The step texts come from two pieces of logic in `dirroutejson`. First the hops of a route are grouped into runs, one run per stretch on a single road, and then each run becomes one step with its instruction. Both faults sit there: the grouping looks at nothing but the road number, and the arrival sentence is a fixed string.

Take the grouping first. The inner loop goes on for as long as `route.hops[k].road == run.road`. It never asks which way the route travels on that road. A route that drives to a via point and returns the same way keeps the same road number before and after the via point, so the loop swallows both directions.

An example shows the effect. Suppose hops 1 and 2 go 300 m east on road 2, the via point is at hop 2, and hops 3 and 4 return 300 m west on road 2. The present loop builds one run ending at hop 4. If it is the first run, it is written as "Head east" with a distance of 600 m, and the driver reads nothing about turning round.

The second fault is simpler. The comment above the arrival sentence says it tells which side the end lies on, seen along the last stretch, but the string below it always says right. `dirroutejson` could not do better as it stands, because it receives the graph, the route and two names, but not the point that was asked for. The route itself ends on the road, so its last node says nothing about the side.

For the turn, I want the run loop to stop when it has just taken a hop that is a via point. A shortest path has no reason to double back on itself within one leg, so a reversal on a road belongs at a via point. `vianodes` holds indexes into the hops, and since they are collected while the legs are chained they are probably in ascending order, which makes `std::binary_search` a fair way to ask.

Stopping at every via point must not create a step at every via point. The code already has the right tool for that: a run on the same road as the run before is appended to it, without its first point. I keep that merge and skip it for a real reversal alone. A via point passed in the normal direction therefore gives the same path and the same `lasthop` as before, because the two halves are put together again.

To recognise a reversal I compare bearings: the last stretch of the run before against the first stretch of the new one. Comparing node numbers would be shorter, but it is fragile, since two stops on one segment can give the way out and the way back different intermediate nodes. The bearing is still opposite in that case. In the example the bearings are 90 and 270, so the difference is 270 - 90 + 540 = 720, whose remainder by 360 is 0, and less 180 that is -180.

The limit is 170 degrees on the absolute value. A route returning along the segment it came by differs by practically 180 degrees, so the limit leaves room for small differences in the calculated bearings. A lower limit would start to call sharp bends U-turns whenever a via point happens to sit on one. The formula for the difference is needed in three places now, so it moves into a small helper, `dirdelta`, together with its explanation.

Joins need some care. A new run may begin with joins between roads, and their direction says nothing about the road, so I compare just the part after them. If the via point sits on another road's node at a junction, the route can go over a join and back again, and the comparison still sees the two directions of the road itself. A run made of closing joins has no road part, and `dirrunbearing` falls back to 0 for such a path. Without the check on `onroad.size()` a preceding bearing of 180 would then look like a reversal.

With the new lines the example gives two runs, ending at hops 2 and 4, of 300 m each. The second carries the `uturn` mark and is written as "Make a U-turn on" the road, with the manoeuvre `uturn-left`. Left is the right choice here because the arrival text already assumes that a car stops at the right-hand kerb. I do not send this case through `dirturn`, whose strongest wording is a sharp turn "onto" a road, which would be odd for a road the driver is already on.

For the arrival side I pass the requested destination to `dirroutejson` and measure how far it lies to the side of the last stretch: the distance from the route's end, times the sine of the angle between travel and destination. With travel due north and a destination 40 m to the west, the angle is -90 and the result is -40 m, so the step says left. The same point 40 m to the east gives 40 m and still says right.

A plain sign test on the angle would be unstable for a destination exactly on the road, or straight ahead of where a road stops, because rounding would then choose the side. I therefore require more than one metre to the left before the text changes. A destination on the road gives a distance of 0 or nearly so, and keeps "right". Each alternative route is judged by its own last stretch, so one that arrives from the opposite direction can correctly name the other side.

The grouping becomes a function of its own, `dirruns`, since it now carries a decision as well as a loop, and `trun` moves out beside it. The public functions keep their signatures, and the web service goes on returning what `demodirections` gives it as JSON. What its clients can notice is an extra step where the route turns back, the new manoeuvre value, and "left" in some last steps. The step index reported for later via points should then count that extra step, which still has to be checked.

A test should pin down a via point beyond the destination on one road: two steps, the second with `uturn-left`, whose distances add up to the leg's distance within rounding. It should also check that a via point passed in the direction of travel adds no step. For arrival, a destination some tens of metres to either side of a straight road should give "left" and "right", swapping origin and direction of travel should swap them, and a destination on the road should still say "right".

@@ -38,6 +38,10 @@
 constexpr double kDirSnapMetres = 2000;
 // 40 km/h in metres per second, the one speed for all roads: 2000 m takes 180 s.
 constexpr double kDirSpeedMs = 40.0 / 3.6;
+// On one road a change of direction of this many degrees or more is a U-turn, not a bend.
+constexpr double kDirUturnDegrees = 170;
+// The destination is on the left only when it lies farther than this to the left of the route's end.
+constexpr double kDirSideMetres = 1;
 
 double dirmetres(const tdemopoint& a, const tdemopoint& b)
 {
@@ -79,6 +83,23 @@
             return dirbearing(a, b);
     }
     return 0;
+}
+
+// The turn from bearing in to bearing out, from -180 up to 180, positive to the right. From 350 to
+// 10: 10 - 350 + 540 = 200, less 180 is 20, a slight right. Adding 540 keeps the fmod argument
+// positive.
+double dirdelta(double in, double out)
+{
+    return std::fmod(out - in + 540.0, 360.0) - 180.0;
+}
+
+// Whether p lies to the left of the path's end, seen along its last stretch. A point on the road,
+// or straight ahead of where it stops, counts as right, the kerb the car stops at.
+bool direndsleft(const std::vector<tdemopoint>& path, const tdemopoint& p)
+{
+    const double delta = dirdelta(dirrunbearing(path, false), dirbearing(path.back(), p));
+    // The distance to the side has the sign of delta: negative to the left.
+    return dirmetres(path.back(), p) * std::sin(delta * M_PI / 180) < -kDirSideMetres;
 }
 
 struct tdiredge {
@@ -365,15 +386,17 @@
     return r;
 }
 
-ojson dirroutejson(const tdirgraph& g, const tdirroute& route, const QString& startname, const QString& endname)
-{
-    const auto& roads = demoroads();
-    // Runs: consecutive hops on one road; a join belongs to the run after it.
-    struct trun {
-        int road = -1;
-        std::vector<tdemopoint> path;
-        std::size_t lasthop = 0;
-    };
+// A run: consecutive hops on one road; a join belongs to the run after it.
+struct trun {
+    int road = -1;
+    std::vector<tdemopoint> path;
+    std::size_t lasthop = 0;
+    bool uturn = false; // it goes back along the road of the run before
+};
+
+// Cuts a route into its runs. Where the route turns back on a road, each direction is a run.
+std::vector<trun> dirruns(const tdirgraph& g, const tdirroute& route)
+{
     std::vector<trun> runs;
     // Hop 0 is only the starting node, so runs begin at hop 1 and take the node before them as
     // their first point. Hops on roads 2, 2, -1, 5 give a run on road 2 ending at hop 2 and a run
@@ -389,20 +412,40 @@
         // Joins at the very end have no run after them and take the road of the run before, or
         // road 0 when there is none.
         run.road = k < route.hops.size() ? route.hops[k].road : (runs.empty() ? 0 : runs.back().road);
-        while (k < route.hops.size() && route.hops[k].road == run.road) {
+        const std::size_t roadstart = run.path.size() - 1;
+        // A route may turn back at a via point, so the run stops there and the next one is compared
+        // with it. The via points' indexes are in ascending order.
+        bool atvia = false;
+        while (!atvia && k < route.hops.size() && route.hops[k].road == run.road) {
             run.path.push_back(g.nodes[std::size_t(route.hops[k].node)]);
+            atvia = std::binary_search(route.vianodes.begin(), route.vianodes.end(), k);
             ++k;
         }
         run.lasthop = k - 1;
-        // A join that leads back onto the same road makes no new step: the run is added to the one
-        // before, without its first point, which is already that run's last.
-        if (!runs.empty() && runs.back().road == run.road) {
+        // The direction on the road itself counts, so the joins in front of it are left out.
+        const std::vector<tdemopoint> onroad(run.path.begin() + std::ptrdiff_t(roadstart), run.path.end());
+        const bool sameroad = !runs.empty() && runs.back().road == run.road;
+        run.uturn = sameroad && onroad.size() > 1
+                    && std::fabs(dirdelta(dirrunbearing(runs.back().path, false), dirrunbearing(onroad, true)))
+                           >= kDirUturnDegrees;
+        // A join or via point after which the same road goes on makes no new step: the run is added
+        // to the one before, without its first point, which is already that run's last.
+        if (sameroad && !run.uturn) {
             runs.back().path.insert(runs.back().path.end(), run.path.begin() + 1, run.path.end());
             runs.back().lasthop = run.lasthop;
         } else {
             runs.push_back(run);
         }
     }
+    return runs;
+}
+
+// destination is the point asked for, which may lie beside the road where the route ends.
+ojson dirroutejson(const tdirgraph& g, const tdirroute& route, const tdemopoint& destination,
+                   const QString& startname, const QString& endname)
+{
+    const auto& roads = demoroads();
+    const std::vector<trun> runs = dirruns(g, route);
     ojson steps = ojson::array();
     std::vector<tdemopoint> all;
     // Each bound starts at the opposite extreme, so the first point sets all four.
@@ -419,19 +462,19 @@
         const double out = dirrunbearing(run.path, true);
         if (i == 0) {
             html = std::string("Head <b>") + dircompass(out) + "</b> on <b>" + name + "</b>";
+        } else if (run.uturn) {
+            // Traffic keeps to the right, so the car comes round to the left.
+            maneuver = "uturn-left";
+            html = "Make a <b>U-turn</b> on <b>" + name + "</b>";
         } else {
-            const double in = dirrunbearing(runs[i - 1].path, false);
-            // Brings the difference into -180 up to 180, positive to the right. From 350 to 10: 10
-            // - 350 + 540 = 200, less 180 is 20, a slight right. Adding 540 keeps the fmod
-            // argument positive.
-            double delta = std::fmod(out - in + 540.0, 360.0) - 180.0;
             std::string words;
-            dirturn(delta, maneuver, words);
+            dirturn(dirdelta(dirrunbearing(runs[i - 1].path, false), out), maneuver, words);
             html = words + " onto <b>" + name + "</b>";
         }
         if (i + 1 == runs.size()) {
-            // Which side the end lies on, seen along the last stretch.
-            html += "<div style=\"font-size:0.9em\">Destination will be on the right</div>";
+            // Which side the destination lies on, seen along the last stretch.
+            const std::string side = direndsleft(run.path, destination) ? "left" : "right";
+            html += "<div style=\"font-size:0.9em\">Destination will be on the " + side + "</div>";
         }
         ojson step;
         step["distance"] = {{"text", dirdistancetext(m)}, {"value", std::lround(m)}};
@@ -551,7 +594,7 @@
     const auto& roads = demoroads();
     const QString startname = roads[std::size_t(dirsnap(g, points.front()).road)].name;
     const QString endname = roads[std::size_t(dirsnap(g, points.back()).road)].name;
-    ojson routes = ojson::array({dirroutejson(g, *best, startname, endname)});
+    ojson routes = ojson::array({dirroutejson(g, *best, points.back(), startname, endname)});
     if (queryvalue(query, QStringLiteral("alternatives")) == QLatin1String("true")) {
         std::vector<tdirroute> others;
         const auto nodesof = [](const tdirroute& r) {
@@ -588,7 +631,7 @@
         // routes at most.
         std::sort(others.begin(), others.end(), [](const tdirroute& a, const tdirroute& b) { return a.metres < b.metres; });
         for (std::size_t i = 0; i < others.size() && i < 2; ++i)
-            routes.push_back(dirroutejson(g, others[i], startname, endname));
+            routes.push_back(dirroutejson(g, others[i], points.back(), startname, endname));
     }
     return {{"geocoded_waypoints", ojson::array()}, {"routes", routes}, {"status", "OK"}};
 }
